The chat look tests can pass while a frame is drawn in the wrong colour. For the run notice's stroke, only the success colour's green and alpha are checked, so wrong red or blue goes unnoticed, and the warning colour's stroke is not checked at all. For the thinking frame, the fill is worked out from a colour typed into the test instead of the pulse's own stroke, and the stroke is compared only at the two ends of the pulse. The tests should catch a wrong component in both frames, including halfway through the pulse.

The weakness is in what the tests compare. In the run notice test, `scale_linear(kSuccess, 0.7f)` is computed once, and then `stroke.a` must be 179 while `stroke.g` must lie below `kSuccess.g` and above a plain 0.7 scale. Nothing looks at `stroke.r` or `stroke.b`, and `kWarning` never goes through `scale_linear`. The white and black checks that follow cannot make up for this, because both colours have equal red, green and blue.

A concrete case shows the hole. `kSuccess` is {90, 190, 110}, and 0.7 in linear light should give about {76, 162, 93} with alpha 179. Suppose `scale_linear` swapped red and blue and returned {93, 162, 76, 179}. Under the present lines green is 162, which is below 190 and above 133, and alpha is 179, so the test passes. With the whole colour expected to within one step, red is 17 away from 76 and the test fails.

The thinking frame has a related problem. The check on its fill passes the literal {188, 120, 25, 179} to `scale_components` and expects {34, 22, 5, 32}. That pins the rounding, but it never takes what `pulse_stroke` returned, so the fill of a real stroke is not tested. The stroke table also holds only `high` and `low`. The pulse runs from 0.35 to 0.7, so the halfway strength is 0.525, and there the accent should come out near {165, 104, 20, 134}. A stroke that blended the two end colours directly in sRGB would match at both ends and give a red of about 162.5 in the middle. The present table cannot see that, but an entry at `mid` can, since it accepts only 164 to 166 for red.

I therefore want expected whole colours instead of more inequalities. Adding the same less-than and greater-than pair for red and blue would be the smallest step, but those bounds are wide: for green they admit anything from 134 to 189. A full expected colour is stricter and easier to read. The expected values follow from the sRGB curve, and the same arithmetic reproduces the strokes already in the table at `high` and `low`, which gives me confidence in the new numbers. For `kWarning` it gives {188, 127, 67, 179}.

The tolerance stays at one step per component, as the pulse strokes have it now. The green value at `mid` works out very close to 104.5, so an exact comparison would depend on a few thousandths of a step. The fill needs the same margin: a stroke component that is off by one moves the product by only 0.18, which can change the rounded fill by at most one. Alpha for the run notice remains an exact 179 for both colours, because both are opaque and alpha is scaled the same way.

Comparing four components in three places calls for a small shared helper in the test's unnamed namespace. A failure inside a helper reports the helper's own line, so it takes a label that says whether the stroke or the fill is wrong. The surrounding `SCOPED_TRACE` then supplies the time or the name of the notice colour.

None of the existing guarantees should be lost. The exact fill check on the literal stays, because it pins the rounding of 4.5 up to 5, which a tolerance of one would hide. The green bounds stay too and now apply to both notice colours, since they state plainly that the scale happens in linear light. Only the test changes, so the colours that the chat draws are untouched, and the new expectations should hold for the present functions as their interface describes them.

@@ -10,6 +10,14 @@
 namespace orvek::desktop {
 namespace {
 
+// Each component, alpha too, within one step of the wanted 8-bit value.
+void expect_close(const char* part, Rgba got, Rgba want) {
+  EXPECT_NEAR(got.r, want.r, 1) << part;
+  EXPECT_NEAR(got.g, want.g, 1) << part;
+  EXPECT_NEAR(got.b, want.b, 1) << part;
+  EXPECT_NEAR(got.a, want.a, 1) << part;
+}
+
 TEST(ChatLook, ThePulseRunsBetweenItsBoundsAndItsColourFollows) {
   // sin(2.2 t) at -1, 0 and +1.
   const double low = -std::numbers::pi / 2 / 2.2, mid = 0, high = std::numbers::pi / 2 / 2.2;
@@ -18,20 +26,20 @@
   EXPECT_NEAR(pulse_strength(high), 0.7, 1e-6);
   struct Case {
     double t;
-    Rgba stroke;
+    Rgba stroke, fill;
   };
-  // The accent in linear light times p, back to sRGB, alpha p × 255.
+  // Stroke: the accent in linear light times p, back to sRGB, alpha p × 255.
+  // Fill: that stroke's components times 0.18.
   const Case cases[] = {
-      {high, Rgba{188, 120, 25, 179}},
-      {low, Rgba{137, 86, 15, 89}},
+      {high, Rgba{188, 120, 25, 179}, Rgba{34, 22, 5, 32}},
+      {mid, Rgba{165, 104, 20, 134}, Rgba{30, 19, 4, 24}},
+      {low, Rgba{137, 86, 15, 89}, Rgba{25, 15, 3, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     const Rgba got = pulse_stroke(c.t);
-    EXPECT_NEAR(got.r, c.stroke.r, 1);
-    EXPECT_NEAR(got.g, c.stroke.g, 1);
-    EXPECT_NEAR(got.b, c.stroke.b, 1);
-    EXPECT_NEAR(got.a, c.stroke.a, 1);
+    expect_close("stroke", got, c.stroke);
+    expect_close("fill", scale_components(got, 0.18f), c.fill);
   }
   // The fill is the stroke's components times 0.18, rounded.
   EXPECT_EQ(scale_components(Rgba{188, 120, 25, 179}, 0.18f), (Rgba{34, 22, 5, 32}));
@@ -42,10 +50,22 @@
   EXPECT_EQ(scale_components(kSuccess, 0.1f), (Rgba{9, 19, 11, 26}));
   EXPECT_EQ(scale_components(kWarning, 0.1f), (Rgba{22, 15, 8, 26}));
   // Stroke: times 0.7 in linear light, alpha 179; darker than the colour, not a plain scale.
-  const Rgba stroke = scale_linear(kSuccess, 0.7f);
-  EXPECT_EQ(stroke.a, 179);
-  EXPECT_LT(stroke.g, kSuccess.g);
-  EXPECT_GT(stroke.g, static_cast<int>(kSuccess.g * 0.7f)) << "the scale is applied in linear light";
+  struct Case {
+    const char* name;
+    Rgba colour, stroke;
+  };
+  const Case cases[] = {
+      {"success", kSuccess, Rgba{76, 162, 93, 179}},
+      {"warning", kWarning, Rgba{188, 127, 67, 179}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rgba stroke = scale_linear(c.colour, 0.7f);
+    expect_close("stroke", stroke, c.stroke);
+    EXPECT_EQ(stroke.a, 179);
+    EXPECT_LT(stroke.g, c.colour.g);
+    EXPECT_GT(stroke.g, static_cast<int>(c.colour.g * 0.7f)) << "the scale is applied in linear light";
+  }
   EXPECT_EQ(scale_linear(Rgba{255, 255, 255, 255}, 1.0f), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(scale_linear(Rgba{0, 0, 0, 255}, 0.7f), (Rgba{0, 0, 0, 179}));
 }
